The C-scope gives an exact bearing and range for the designated contact, but for any other spot on the display the player has to estimate between the range rings and the 30-degree ticks. Let the mouse measure the scope. While the pointer is on it, show a bearing line and a range ring through that point. Also show a readout of relative bearing, true bearing and range in metres, so a blip can be turned straight into a course to steer. Show nothing when the pointer is off the scope or on the own-boat mark at its centre.

The scope is a measuring display that the player cannot measure with. `drawGraticule` puts ticks on the rim every 30 degrees, and the only exact figures come from `drawSelection`, which prints the bearing and range of the designated contact. For an undesignated blip, or for a gap between two contacts, the player has to interpolate by eye. The mouse position already reaches the view, because `FrameCtx` carries this frame's `InputState` as `in`, but the calls in `draw` around the graticule pass on only `ctx.text` and `ctx.tick`.

The geometry is simple to invert. The scope is centred at `kCX`, `kCY`, which works out to (640, 433), and `kRadius` is 309 px for `kRangeM`, which is 3200 m. The mouse coordinates are in the same layout units the view draws in, so the offset from the centre gives the range by proportion. The relative bearing is `atan2(dx, -dy)`, with zero up at the bow and positive to starboard. That is the sign convention `sonarRelDeg` documents, so the new figure and the SEL tag agree about which side is which.

I want a true bearing as well as a relative one. A bow-up picture turns with the boat, so a relative bearing goes stale as soon as the boat alters course, whereas a compass bearing can be steered directly. `sim::compassDeg` already converts a heading to compass degrees, and adding the relative bearing to it gives the true one. The sum has to be rounded before it is reduced modulo 360. With the opposite order, 359.7 would be printed as 360 instead of 000.

One alternative is to snap to the nearest contact and print its own figures. That would repeat what the SEL tag does and would be no help for empty water, so I measure the pointed-at position itself. Another is to set the text beside the pointer with `flipLeft`, as the SEL tag does. On a crowded scope that text would land on hull labels, because `LabelBoard` only keeps clear of boxes it has been given. A fixed place in the top left corner of the frame is calmer. At `kInsideBezelL` and just below the bracket arm it starts at (272, 84), which is above the top of the circle at y 124.

Two limits matter. Beyond `kRadius` there is no range scale, so nothing is drawn there, while a pointer exactly on the rim still reads 3200 m. At the exact centre the bearing is undefined, and `atan2` would report 180 degrees, which is misleading. I therefore ignore the pointer within the radius of the own-boat dot. That radius is a bare 3 in `drawGraticule`, so I give it a name and use it for both the dot and the limit, which keeps the two from drifting apart.

As an example, take a heading of 0, which is due east, with the mouse at (794.5, 433). Today the scope draws nothing for the pointer. With the new lines the offset is 154.5 px to the right, which is half the radius, so the readout is `CUR +90° T180° 1600m`, with a line to the starboard rim and a ring at half radius. For a heading of π/2, due north, with the mouse at (639, 233), the relative bearing is about -0.29 degrees and the readout is `CUR +0° T000° 2071m`. Rounding to an integer first also avoids printing a negative zero.

The line and ring are translucent and go on straight after the graticule, so hull labels and the selection rings stay on top of them. `draw` returns before this point when there is no `w.Player`, so reading the heading is safe. The phosphor buffer is untouched, which means the cursor leaves no trail and `advance` needs no change.

A test should draw with a `LayoutLog` and pin the two readouts above. It should also check that no text beginning with CUR appears with the mouse at (640, 433), or at (0, 0), where a default `InputState` leaves it. That default also means that drawing with an untouched mouse gives the picture it gives today.

@@ -1,9 +1,11 @@
 // The C-scope: a bow-up plan display out to 3.2 km whose rotating sweep
 // paints contact blips into a phosphor picture where they fade until the
-// sweep passes them again.
+// sweep passes them again. The mouse on the scope measures the bearing and
+// range of the point under it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/instruments.h"
 #include "game/labels.h"
@@ -17,6 +19,7 @@
 constexpr double kTwoPi = 2 * sim::kPi;
 constexpr double kRangeM = 3200;
 constexpr double kRadius = (std::min(kViewW, kViewH) - 92) / 2;  // 309 px
+constexpr double kOwnMarkR = 3;  // the own boat's dot at the centre
 // The scope's centre in its picture, which is drawn at the view's corner.
 constexpr double kBufX = kViewW / 2, kBufY = 369;
 constexpr double kCX = kViewX + kBufX, kCY = kViewY + kBufY;
@@ -78,7 +81,7 @@
   text.top(dst, "PORT", palette::dim, kCX - kRadius - 30, 427, 0.85);
   for (double centre : {-0.5, 0.5, sim::kPi})
     strokeArc(dst, kArc, kCX, kCY, 0.62 * kRadius, centre - 0.35, centre + 0.35, 2);
-  dst.fillCircle(kCX, kCY, 3, palette::cyan);
+  dst.fillCircle(kCX, kCY, kOwnMarkR, palette::cyan);
 }
 
 // The names of the hulls on the scope beside their blips.
@@ -93,6 +96,40 @@
     labels.place(dst, text, label, contactMark(c, kCorvette, kOther),
                  flipLeft(x, 8, width, kLabelLimit), kCY + o.Y + 6, 0.7);
   }
+}
+
+// A point of the scope as the boat sees it.
+struct scopePoint {
+  double relDeg = 0, rangeM = 0;
+};
+
+// The point under the mouse; none off the scope, nor on the own boat's mark,
+// where a bearing means nothing.
+std::optional<scopePoint> pointedAt(const platform::InputState& in) {
+  double dx = in.mouseX - kCX, dy = in.mouseY - kCY, r = std::hypot(dx, dy);
+  if (r <= kOwnMarkR || r > kRadius) return std::nullopt;
+  return scopePoint{degrees(std::atan2(dx, -dy)), r / kRadius * kRangeM};
+}
+
+// Compass bearing of a relative one, whole degrees 0..359.
+int trueBearing(const sim::World& w, double relDeg) {
+  return static_cast<int>(std::lround(sim::compassDeg(w.Player->Heading) + relDeg + 360)) % 360;
+}
+
+// The bearing line and range ring through the point under the mouse, and in
+// the top left corner its relative bearing, true bearing and range.
+void drawCursor(platform::Image& dst, const Text& text, const sim::World& w,
+                const platform::InputState& in) {
+  constexpr platform::Color kMeasure{225, 240, 250, 90};
+  const std::optional<scopePoint> at = pointedAt(in);
+  if (!at) return;
+  sim::Vec2 u = cScopeBlip(at->relDeg);
+  dst.line(kCX + u.X * kOwnMarkR, kCY + u.Y * kOwnMarkR, kCX + u.X * kRadius, kCY + u.Y * kRadius,
+           1, kMeasure, true);
+  dst.strokeCircle(kCX, kCY, at->rangeM / kRangeM * kRadius, 1, kMeasure);
+  caption tag = captionf("CUR %+d° T%03d° %.0fm", static_cast<int>(std::lround(at->relDeg)),
+                         trueBearing(w, at->relDeg), at->rangeM);
+  text.top(dst, tag, palette::white, kInsideBezelL, kBezelT + kBezelArm, 0.85);
 }
 
 // Rings about the designated contact, the outer one blinking, and its bearing and range.
@@ -160,6 +197,7 @@
   const Text& text = ctx.text;
   if (cscBuf) dst.drawImage(*cscBuf, {1, 1, kViewX, kViewY}, platform::Filter::Nearest);
   drawGraticule(dst, text);
+  drawCursor(dst, text, w, ctx.in);
   drawHullLabels(dst, text, w);
   if (const sim::Contact* sel = selectedPlottable(w); sel && sel->Range <= kRangeM)
     drawSelection(dst, text, w, *sel, ctx.tick);
